The account tests spell out the same two steps, parsing a JSON text and handing the value to a record's fromJson, every time they decode a text. The table-driven slots also repeat the conversion of their QString cell to UTF-8 bytes. This nesting hides the two things that matter in a check: which type is decoded and from which text. Please write these steps once, so that each check names just its type and, outside the tables, its JSON. The checks, the JSON inputs and the expected results must stay exactly as they are.

The slots that start from a JSON text all do the same work. They call test::json to parse the text into a QJsonValue, then pass that value to the static fromJson of Flex, User, AuthResponse, LegalVersionsResponse or APIErrorBody. The pair of calls is written out nine times, and in each case only the type and the text differ.

The three table slots flexKinds, user and authResponse add a further step. Their text sits in a QString column called json, whereas test::json takes a const char*, so each of them fetches the cell and writes json.toUtf8().constData() inside the two nested calls. The result in flexKinds is a single QCOMPARE with the type at one end, .kind() at the other and only plumbing in between.

None of this is wrong, and no check gives a false result today. The cost is in reading and extending the tests. Someone adding a check for another record has to copy the nesting and count the closing brackets, and a reviewer has to look past it to see the type. A change to how the texts are parsed would also have to be repeated in nine places.

I want two small function templates in an anonymous namespace ahead of the test class. The first, decodeText, takes a const char* and returns T::fromJson(test::json(text)). The second, decodeRow, fetches the json cell of the current row and passes its UTF-8 bytes to decodeText. Having the second call the first keeps the parse-and-decode pair in one place, and the slots with a literal text never go through a QString they do not need.

The return type has to be auto rather than Decoded<T>. The records return a Decoded result, which holds either a value or a DecodeError, but Flex::fromJson never fails and returns a plain Flex. With Decoded<T> as the declared type, flexKinds would have to unwrap a result that cannot be an error, and it would need a special case for no gain. With auto, each caller gets the type it works with now, so has_value(), error().path, the arrow operator and kind() all still apply directly.

I considered a single function with overloads for const char* and QString. That would leave the QFETCH of the text in each table slot, and that fetch is part of the repetition. Since the three tables already agree on the column name json, decodeRow can rely on it. The price is that the column name becomes a small convention, so the comment above decodeRow has to state it. The expected value stays a visible QFETCH in the slot, because kind and decodes are what the slot compares.

Lifetimes need a moment's care because of the raw pointer. In decodeRow the QByteArray from toUtf8() is a temporary, and constData() points into it. The temporary lives until the end of the full expression, which includes the whole call to decodeText, and the decoded result is returned by value. This is the same guarantee the nested form relies on, so no dangling pointer is introduced. QFETCH only declares a local variable from the current row's data, so it also works in a function that a slot calls.

Two inputs show that the outcomes hold. In errorPathsNameTheField the text {"user":{"id":"x"}} is parsed and given to AuthResponse::fromJson, which refuses it with the path user.id. Through decodeText<AuthResponse> the same literal reaches the same two functions, so the path is still user.id. For a user row with the text {"id":5}, the slot now converts the QString to bytes, parses them and gets a User whose id is 5. decodeRow<User>() takes the same steps and gives the same id.

The literals themselves must not be touched. The addresses in smallRecords are written with escaped slashes, as in https:\/\/x\/t, and the check expects https://x/t after parsing. The escapes matter a second time, because moc takes a double slash inside a raw string literal for a comment and then drops the class. I therefore keep each raw string character for character and change only the call around it. The refusals of a numeric terms_version and of an object under error stay as negated QVERIFY checks on the same texts.

No new case is needed, since the existing checks already run through both functions: the tables exercise decodeRow, and the remaining slots exercise decodeText with a literal. Successes and refusals are both covered, and so are the plain Flex and the Decoded return types. What I should confirm is that the test still builds without warnings and that every slot and row still runs and passes. No header needs to change, because the two functions use only test::json, the records' own fromJson and QtTest.

@@ -24,6 +24,26 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(ztl::Flex)
 Q_DECLARE_METATYPE(ztl::Flex::Kind)
+
+namespace {
+
+// Parses a JSON text and decodes it as T. The result is what T::fromJson returns: a Decoded
+// record, or a plain Flex, which cannot fail.
+template <typename T>
+auto decodeText(const char* text)
+{
+    return T::fromJson(test::json(text));
+}
+
+// The same for the current row of a table, whose text must be in a QString column named "json".
+template <typename T>
+auto decodeRow()
+{
+    QFETCH(QString, json);
+    return decodeText<T>(json.toUtf8().constData());
+}
+
+} // namespace
 
 class TestAccount : public QObject {
     Q_OBJECT
@@ -50,9 +70,8 @@
     }
     void flexKinds()
     {
-        QFETCH(QString, json);
         QFETCH(Flex::Kind, kind);
-        QCOMPARE(Flex::fromJson(test::json(json.toUtf8().constData())).kind(), kind);
+        QCOMPARE(decodeRow<Flex>().kind(), kind);
     }
 
     // Each row gives one Flex and its three views. An empty optional means the value has no such
@@ -132,9 +151,8 @@
     }
     void user()
     {
-        QFETCH(QString, json);
         QFETCH(bool, decodes);
-        const auto u = User::fromJson(test::json(json.toUtf8().constData()));
+        const auto u = decodeRow<User>();
         QCOMPARE(u.has_value(), decodes);
         // A refused user has no value to dereference. The rows that decode all carry id 5, so a
         // new one must do so too.
@@ -165,16 +183,15 @@
     }
     void authResponse()
     {
-        QFETCH(QString, json);
         QFETCH(bool, decodes);
-        QCOMPARE(AuthResponse::fromJson(test::json(json.toUtf8().constData())).has_value(), decodes);
+        QCOMPARE(decodeRow<AuthResponse>().has_value(), decodes);
     }
 
     // Profile values keep the JSON type they came with: "180" stays text while 80 is an integer.
     void profileValues()
     {
-        const auto a = AuthResponse::fromJson(
-            test::json(R"({"profile":{"height":"180","weight":80,"audio_rest":true,"phone":null,"tags":["a"]}})"));
+        const auto a = decodeText<AuthResponse>(
+            R"({"profile":{"height":"180","weight":80,"audio_rest":true,"phone":null,"tags":["a"]}})");
         // Stops the test before the dereference below if either the reply or its profile is
         // absent.
         QVERIFY(a && a->profile);
@@ -193,7 +210,7 @@
     // the parent as well.
     void errorPathsNameTheField()
     {
-        const auto a = AuthResponse::fromJson(test::json(R"({"user":{"id":"x"}})"));
+        const auto a = decodeText<AuthResponse>(R"({"user":{"id":"x"}})");
         QVERIFY(!a);
         QCOMPARE(a.error().path, "user.id");
     }
@@ -201,18 +218,18 @@
     void smallRecords()
     {
         // JSON may write a slash as \/; the parsed address must hold plain slashes.
-        const auto l = LegalVersionsResponse::fromJson(
-            test::json(R"({"terms_version":"2","privacy_version":"3","terms_url":"https:\/\/x\/t","privacy_url":"https:\/\/x\/p"})"));
+        const auto l = decodeText<LegalVersionsResponse>(
+            R"({"terms_version":"2","privacy_version":"3","terms_url":"https:\/\/x\/t","privacy_url":"https:\/\/x\/p"})");
         QVERIFY(l);
         QCOMPARE(l->termsURL, "https://x/t");
-        QVERIFY(!LegalVersionsResponse::fromJson(test::json(R"({"terms_version":2})")));
-
-        const auto e = APIErrorBody::fromJson(test::json(R"({"error":"Parolă greșită","code":"BAD","suggest_access":"x"})"));
+        QVERIFY(!decodeText<LegalVersionsResponse>(R"({"terms_version":2})"));
+
+        const auto e = decodeText<APIErrorBody>(R"({"error":"Parolă greșită","code":"BAD","suggest_access":"x"})");
         QVERIFY(e);
         QCOMPARE(e->error, QStringLiteral("Parolă greșită"));
         QCOMPARE(e->suggestAccess, "x");
         // An object under "error" is refused, not flattened into text.
-        QVERIFY(!APIErrorBody::fromJson(test::json(R"({"error":{"message":"x"}})")));
+        QVERIFY(!decodeText<APIErrorBody>(R"({"error":{"message":"x"}})"));
     }
 
     // Replies that are not what they should be yield an error, never a crash.
